The tests cover sizing a window by its frame for only some of the edges and corners. Add the missing cases. On a sizable dialog, the tests should check where each remaining edge and corner is hit. They should also check which edges every frame area drags, including that areas which do not size drag none. The resize arithmetic needs cases for the left, right and bottom edges on their own and for the two mixed corners. One real drag should start at a corner where the window's position must change too. A swapped or forgotten edge would otherwise go unnoticed. Existing checks stay as they are.

Sizing by the frame passes through three steps: a point becomes a `HitArea`, `frame::EdgesOf` turns that area into Qt edge flags, and `frame::ResizedGeometry` applies the mouse delta to those edges. `EdgesOf` is documented to return the edges of a sizing hit and none for other areas. A mistake in it, such as `BottomLeft` returning the right edge, would make the window grow on the wrong side. I want each step pinned down on its own, and then one more drag that goes through all of them.

In the hit-test rows, the last sizable row checks the bottom edge at (150, 194), and its neighbours are about the close button and the missing maximise box. A sizable dialog is meant to answer like the main frame, with a band of 6 pixels, so the other positions follow for a 300 x 200 window. The right band starts at 300 - 6 = 294, the left edge starts below the header at row 56, and (6, 0) is the first top pixel after the corner. I add rows for top, top-right, left, right, bottom-left and bottom-right next to the bottom edge, because the table already carries the style, the point and the expected area.

For the edge flags I prefer a direct test over relying on drags alone. A failed drag says only that the geometry is wrong, whereas a direct comparison names the area. `HitArea` has fifteen values: eight size the window and seven do not. The test lists the eight with their flags and expects no flags for the other seven, among them `Border` and the three buttons. I use a loop over pairs rather than another data table, since a table would need a column of `Qt::Edges`, and the loop can put the area's number in the failure message instead.

The geometry checks next to my additions drag left and top together past the minimum, and the top edge alone by (5, -10). The left, right and bottom edges deserve the same single-edge treatment, with a delta that also has a component along the edge, because that component must be ignored. From the start rectangle (100, 100, 300, 200), dragging the left edge by (-25, 7) must give (75, 100, 325, 200): x falls by 25, the width grows by 25, and the 7 has no effect.

The minimum behaves differently on the right and bottom edges. When the left or top edge is clamped, the position has to be recomputed so that the far edge stays put. When the right or bottom edge is clamped, the position must not change at all. Dragging the right edge by (-400, 7) with a minimum width of 50 must therefore give (100, 100, 50, 200), and dragging the bottom edge by (7, -400) with a minimum height of 60 must give (100, 100, 300, 60). The mixed corners matter because one axis moves the origin and the other does not: top-right by (40, -10) gives (100, 90, 340, 210), and bottom-left by the same delta gives (140, 100, 260, 190).

The existing corner drag in the dialog test ends at (130, 140, 350, 220), so it grows the window without moving it. I continue from that geometry with the top-left corner, dragged by (-20, -10). The expected result is (110, 130, 370, 230), which keeps the right side at 480 and the bottom at 360. The client must follow to (6, 56, 358, 168), which is 12 pixels narrower and 62 pixels lower than the window.

One detail needs care there. `SendMouse` maps the local point to a global one when it sends the event, and this drag moves the window's origin. At the release the mouse is therefore over local (0, 0) again, not over (-20, -10). I send the release at the corner itself, which describes the same global position as the move and does not depend on what the release handler does with its point.

I leave the cursor shapes out. `CursorOf` has a declaration but no stated mapping, so expected values would be a guess. I also drag outwards in the dialog, because its own minimum size still has to be checked before a test could rely on it. The clamping is covered by the pure geometry cases, where the minimum is an argument. The program itself does not have to change, and the new expectations follow from the documented rules.

@@ -149,6 +149,13 @@
         QTest::newRow("sizable: no maximise box") << unsigned(frame::kResizable) << QPoint(240, 10)
                                                   << HitArea::Caption;
         QTest::newRow("sizable: bottom edge") << unsigned(frame::kResizable) << QPoint(150, 194) << HitArea::Bottom;
+        QTest::newRow("sizable: top edge") << unsigned(frame::kResizable) << QPoint(6, 0) << HitArea::Top;
+        QTest::newRow("sizable: top-right") << unsigned(frame::kResizable) << QPoint(294, 5) << HitArea::TopRight;
+        QTest::newRow("sizable: left edge") << unsigned(frame::kResizable) << QPoint(5, 56) << HitArea::Left;
+        QTest::newRow("sizable: right edge") << unsigned(frame::kResizable) << QPoint(294, 100) << HitArea::Right;
+        QTest::newRow("sizable: bottom-left") << unsigned(frame::kResizable) << QPoint(5, 199) << HitArea::BottomLeft;
+        QTest::newRow("sizable: bottom-right") << unsigned(frame::kResizable) << QPoint(299, 199)
+                                               << HitArea::BottomRight;
     }
     // Runs each row through DialogHitTest with the row's style bits.
     void dialogHitTest()
@@ -157,6 +164,24 @@
         QFETCH(QPoint, point);
         QFETCH(HitArea, area);
         QCOMPARE(frame::DialogHitTest(QSize(300, 200), point, style), area);
+    }
+
+    // A sizing area drags its own edge, a corner both of its edges; the other areas drag none.
+    void edgesOfEveryArea()
+    {
+        const std::pair<HitArea, Qt::Edges> sizing[] = {{HitArea::Left, Qt::LeftEdge},
+                                                        {HitArea::Right, Qt::RightEdge},
+                                                        {HitArea::Top, Qt::TopEdge},
+                                                        {HitArea::Bottom, Qt::BottomEdge},
+                                                        {HitArea::TopLeft, Qt::TopEdge | Qt::LeftEdge},
+                                                        {HitArea::TopRight, Qt::TopEdge | Qt::RightEdge},
+                                                        {HitArea::BottomLeft, Qt::BottomEdge | Qt::LeftEdge},
+                                                        {HitArea::BottomRight, Qt::BottomEdge | Qt::RightEdge}};
+        for (const auto& [area, edges] : sizing)
+            QVERIFY2(frame::EdgesOf(area) == edges, qPrintable(QString::number(int(area))));
+        for (const HitArea area : {HitArea::Nowhere, HitArea::Client, HitArea::Caption, HitArea::Border,
+                                   HitArea::CloseButton, HitArea::MaximizeButton, HitArea::MinimizeButton})
+            QVERIFY2(!frame::EdgesOf(area), qPrintable(QString::number(int(area))));
     }
 
     // A button is drawn exactly where it is hit: all four corners of each
@@ -225,6 +250,16 @@
         QCOMPARE(frame::ResizedGeometry(start, Qt::LeftEdge | Qt::TopEdge, QPoint(400, 400), QSize(50, 60)),
                  QRect(350, 240, 50, 60));
         QCOMPARE(frame::ResizedGeometry(start, Qt::TopEdge, QPoint(5, -10), QSize(50, 50)), QRect(100, 90, 300, 210));
+        // The other single edges also ignore the delta along them; right and bottom stop at the
+        // minimum without moving the window.
+        QCOMPARE(frame::ResizedGeometry(start, Qt::LeftEdge, QPoint(-25, 7), QSize(50, 50)), QRect(75, 100, 325, 200));
+        QCOMPARE(frame::ResizedGeometry(start, Qt::RightEdge, QPoint(-400, 7), QSize(50, 60)), QRect(100, 100, 50, 200));
+        QCOMPARE(frame::ResizedGeometry(start, Qt::BottomEdge, QPoint(7, -400), QSize(50, 60)), QRect(100, 100, 300, 60));
+        // The mixed corners move the window along one axis only.
+        QCOMPARE(frame::ResizedGeometry(start, Qt::TopEdge | Qt::RightEdge, QPoint(40, -10), QSize(50, 50)),
+                 QRect(100, 90, 340, 210));
+        QCOMPARE(frame::ResizedGeometry(start, Qt::BottomEdge | Qt::LeftEdge, QPoint(40, -10), QSize(50, 50)),
+                 QRect(140, 100, 260, 190));
     }
 
     // Every picture a role names exists, at the size the frames draw it.
@@ -517,6 +552,15 @@
         QCOMPARE(dialog.geometry(), QRect(130, 140, 350, 220));
         QCOMPARE(dialog.Client()->geometry(), QRect(6, 56, 338, 158));
 
+        // The top-left corner moves the window and keeps its right and bottom edges. The corner
+        // follows the mouse, so the release is at the same window point as the press.
+        const QPoint topLeft(0, 0);
+        SendMouse(&dialog, QEvent::MouseButtonPress, topLeft, Qt::LeftButton);
+        SendMouse(&dialog, QEvent::MouseMove, topLeft + QPoint(-20, -10), Qt::LeftButton);
+        SendMouse(&dialog, QEvent::MouseButtonRelease, topLeft, Qt::NoButton);
+        QCOMPARE(dialog.geometry(), QRect(110, 130, 370, 230));
+        QCOMPARE(dialog.Client()->geometry(), QRect(6, 56, 358, 168));
+
         // A fixed dialog is moved but never sized.
         CCustomDialog fixed;
         fixed.setGeometry(100, 100, 300, 200);
